The simulated controller accepts frames that a device's loader could not or should not take. A firmware block whose payload does not decode is still acknowledged with status 0, yet its bytes are missing from the loaded image. Empty blocks and blocks over 28 bytes are acknowledged too. Unless the script says otherwise, such blocks should be refused with status -1 and stay out of the image.

Messages still waiting when the device restarts for an update should get no answer and use up no script index, but still appear among the received messages. Otherwise update tests can pass or fail for the wrong reason.

The simulator has two habits that make its loader more forgiving than a device would be, and both concern what it accepts. The first is in `AnswerAsLoader`. The reply starts as `LoaderReply::Acknowledge`, and only the script can change it. The block's payload is read after that decision, through `FramePayload`, and whatever comes back is appended to `m_image`.

The trouble is that `FramePayload` returns an empty vector in three situations: the bytes are no packed frame, the payload fails to decode, or the frame really carries nothing. Its own comment says so. For a damaged block, the loader therefore appends nothing and still sends status 0. The sender believes the block has arrived, while the image is short by that block.

Take a block frame with sequence 5 and payload 0x01, 0x02, 0x03. Its checksum is the seven-bit sum, 0x06. If that byte arrives as 0x07, decoding returns a nonzero result and `FramePayload` gives an empty vector. Today the loader answers sequence 5 with status 0 and leaves `m_image` as it was. With the new code the same frame gets status -1, which is what `LoaderReply::Repeat` already means, and the image is equally untouched. The sender now knows that it has to send the block again.

To decide this I need a decoder that can say "nothing valid here" separately from "valid and empty". `DecodePayload` returns a `std::optional` for that purpose. `FramePayload` becomes a thin wrapper that turns the missing value back into an empty vector, because tests call it as a static helper and its contract has to stay as it is.

A decodable payload is not enough for a block either. The command list documents a firmware block as 1 to 28 bytes, and `kMaxPackedPayload` is 28. Today a decodable block of 35 bytes is appended and acknowledged, and so is one with no bytes at all. `ReadBlock` applies those limits on top of `DecodePayload`. The plug-in's frame builder refuses packed payloads above 28 bytes, so the upper limit cannot affect a block built that way. The updater probably never sends an empty block, given the documented range.

The script has to keep the last word. Tests use `ScriptLoaderReply` to force particular answers, so I compute the unscripted reply first and let an entry at the current index replace it. A scripted `Acknowledge` on a damaged block therefore still sends status 0 and adds nothing to the image, exactly as it does now. The index still advances for every loader frame, including the ones that are refused. The class description says that the loader acknowledges every frame unless scripted. That sentence now holds for every frame except a block that cannot be taken.

The second habit shows up around `Restart`. The worker takes a batch with `GetSent(m_toController, seen)` and answers each message in turn. When the firmware update command is in the batch, `Answer` acknowledges it and calls `Restart`, which drops both ports, switches to the loader and adds the ports again. The loop then simply carries on with the next message, and by now `m_loader` is true.

Suppose four messages have been processed, the fifth is the update command, and two display frames are already queued behind it. Today those two are answered by the loader and take script indices 0 and 1. A fault scripted at index 0 then lands on a display frame instead of the first frame of the transfer. In addition, the acknowledgements go out through the input port that has just been added again, so a reopened input could receive replies to messages that were sent to the device before it restarted.

A device that restarts loses whatever was waiting, so that is what I want to model. The question is where the boundary lies. If I counted the sent messages after the output had returned, I could swallow the first genuine request from someone who had just reopened it. `Restart` therefore takes the waiting messages while both ports are absent, as the last step before they are added again. An output that was opened earlier and sends after that point is still answered, because the ports are known only by name.

I also want to do this without new state in the class. `m_processed` still holds the index of the update command while `Answer` runs, so the waiting messages start at `m_processed.load() + 1`. `Restart` appends them to `m_received`, which keeps the promise that everything sent can be read back in order, and adds their number to `m_processed`. In the example the count goes from 4 to 6 there, and then to 7 when `Run` counts the command itself.

`Run` must then not process the same messages again from its old batch. It remembers the count before `Answer` and compares it with the value that `fetch_add` returns. In the example these are 4 and 6, so the loop leaves the batch and fetches again from index 7. Without waiting messages the two values are equal and the batch continues. Identity requests among the waiting messages also go unanswered, which is right, since the input they were meant for is gone.

`IsIdle` needs a check, because the count now rises before the restart is finished. The update command itself is counted only after `Answer` returns. Until then `m_processed` is at least one below the number sent, so the simulator cannot look idle while its ports are away. `Restart` can also call `BecomeLoader` for the switch, since that function makes the same two assignments under the same lock. I fetch the waiting messages before taking `m_mutex`, so the simulator's mutex is not held during a call into the ports.

The bare indices 6, 8 and 9 appear in several of the places I have to touch. I give them names next to the other constants and read sequence and command through two small accessors, so that the receiving code and the frame check agree on one layout. This has no effect on behaviour.

Tests should pin down both sides. For blocks, I would send one with a wrong checksum, an empty one and one of 35 bytes, and expect status -1, the frame's own sequence byte and an unchanged image. An intact block afterwards should be stored once, and a scripted `Acknowledge` should still win. For the restart, an input callback can send a display frame as soon as the acknowledgement of the update command arrives. `Restart` waits for that delivery, so the frame is reliably queued by then. It should appear in `GetReceived`, get no reply, and leave script index 0 for the first frame sent to the returned port.

@@ -1,6 +1,9 @@
 /*
  * Plays the device end of the controller link: a worker thread picks up each message sent to its
  * output port, records it, answers it through the input port and only then counts it as processed.
+ * Messages still waiting when the simulated device restarts are recorded and counted, but get no
+ * answer: a real device loses them. As the loader it refuses a firmware block that it can't take,
+ * unless the script decides otherwise.
  * The answer depends on one mode flag, which either the firmware command or the test switches to
  * loader. The send methods inject from the test's thread into the same input port. A mutex guards
  * the identity, received messages, script and image, while the flags and the processed count are
@@ -13,6 +16,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Morvane::Kelto::Testing {
 namespace {
@@ -22,18 +26,62 @@
 constexpr int kPollMs = 20;
 constexpr int kDeliveryWaitMs = 5000;
 
+// Positions in a controller frame, counted from its F0. Only a packed frame has a checksum; in an
+// unpacked one the payload, or the closing F7, stands there.
+constexpr std::size_t kFamilyOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+constexpr std::size_t kCommandOffset = 8;
+constexpr std::size_t kChecksumOffset = 9;
+// A frame with an empty, unpacked payload: F0, three maker bytes, family, 0x01, sequence, length,
+// command, F7.
+constexpr std::size_t kSmallestFrame = 10;
+
 bool IsIdentityRequest(const std::vector<std::uint8_t>& m)
 {
     return m == std::vector<std::uint8_t> { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
 }
 
-// Ten bytes is a frame with an empty, unpacked payload: F0, three maker bytes, family, 0x01,
-// sequence, length, command, F7. The check also makes the fixed reads of message[6] (sequence) and
-// message[8] (command) elsewhere stay in range.
+// The size check also keeps the reads of SequenceOf and CommandOf in range, so both may be called
+// only on a message that passed here.
 bool IsOwnFrame(const std::vector<std::uint8_t>& m)
 {
-    return m.size() >= 10 && m[0] == 0xF0 && m.back() == 0xF7 &&
-           std::equal(kControllerMakerId.begin(), kControllerMakerId.end(), m.begin() + 1) && m[4] == kControllerFamily;
+    return m.size() >= kSmallestFrame && m[0] == 0xF0 && m.back() == 0xF7 &&
+           std::equal(kControllerMakerId.begin(), kControllerMakerId.end(), m.begin() + 1) &&
+           m[kFamilyOffset] == kControllerFamily;
+}
+
+std::uint8_t SequenceOf(const std::vector<std::uint8_t>& ownFrame)
+{
+    return ownFrame[kSequenceOffset];
+}
+
+std::uint8_t CommandOf(const std::vector<std::uint8_t>& ownFrame)
+{
+    return ownFrame[kCommandOffset];
+}
+
+// The payload of a packed frame. No value when the bytes are no such frame, or when the payload
+// doesn't fit the frame's length byte or checksum; an empty vector when the frame is sound and
+// carries nothing.
+std::optional<std::vector<std::uint8_t>> DecodePayload(const std::vector<std::uint8_t>& bytes)
+{
+    ControllerFrameView frame;
+    if (!ReadControllerFrame(bytes.data(), static_cast<int>(bytes.size()), frame))
+        return std::nullopt;
+    std::vector<std::uint8_t> payload(frame.rawLength);
+    if (DecodeControllerFramePayload(frame, payload.data(), static_cast<int>(payload.size())) != 0)
+        return std::nullopt;
+    return payload;
+}
+
+// The bytes of a firmware block that a loader can take: a payload that decodes and holds between
+// one and kMaxPackedPayload bytes. No value for any other block.
+std::optional<std::vector<std::uint8_t>> ReadBlock(const std::vector<std::uint8_t>& bytes)
+{
+    auto payload = DecodePayload(bytes);
+    if (payload && (payload->empty() || payload->size() > static_cast<std::size_t>(kMaxPackedPayload)))
+        payload.reset();
+    return payload;
 }
 
 juce::MidiMessage ToMessage(const std::vector<std::uint8_t>& bytes)
@@ -109,16 +157,10 @@
 }
 
 // An empty result can mean no frame, a payload that failed to decode, or a frame that really
-// carries nothing.
+// carries nothing. The loader has to tell these apart and uses ReadBlock instead.
 std::vector<std::uint8_t> ControllerSimulator::FramePayload(const std::vector<std::uint8_t>& bytes)
 {
-    ControllerFrameView frame;
-    if (!ReadControllerFrame(bytes.data(), static_cast<int>(bytes.size()), frame))
-        return {};
-    std::vector<std::uint8_t> payload(frame.rawLength);
-    if (DecodeControllerFramePayload(frame, payload.data(), static_cast<int>(payload.size())) != 0)
-        return {};
-    return payload;
+    return DecodePayload(bytes).value_or(std::vector<std::uint8_t> {});
 }
 
 void ControllerSimulator::Send(const std::vector<std::uint8_t>& bytes)
@@ -174,7 +216,7 @@
 {
     std::vector<std::vector<std::uint8_t>> frames;
     for (const auto& message : GetReceived())
-        if (IsOwnFrame(message) && message[8] == command)
+        if (IsOwnFrame(message) && CommandOf(message) == command)
             frames.push_back(message);
     return frames;
 }
@@ -186,7 +228,8 @@
 }
 
 // The processed count is tested first: a message is counted after its answer was injected, so the
-// delivery check that follows covers that answer.
+// delivery check that follows covers that answer. Messages lost in a restart are counted before the
+// frame that caused it, so the count stays short of the number sent until the ports are back.
 bool ControllerSimulator::IsIdle() const
 {
     return m_processed.load() >= m_ports.CountSent(m_toController) && m_ports.WaitUntilDelivered(0);
@@ -207,10 +250,16 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_received.push_back(sent.bytes);
             }
+            const std::size_t index = m_processed.load();
             Answer(sent.bytes);
             // Counted once the answer is on its way, so that an idle simulator has none
             // pending.
-            m_processed.fetch_add(1);
+            const std::size_t counted = m_processed.fetch_add(1);
+            // Only this thread moves the count while it runs, so a difference means that Restart
+            // has recorded and counted the messages behind this one. The rest of the batch is
+            // among them and must not be answered; the next round starts after them.
+            if (counted != index)
+                break;
         }
     }
 }
@@ -224,7 +273,7 @@
     // Adding one modulo 128 always gives a different checksum that is still a data byte: 0x7F
     // turns into 0x00.
     if (badChecksum)
-        frame[9] = static_cast<std::uint8_t>((frame[9] + 1) & 0x7F);
+        frame[kChecksumOffset] = static_cast<std::uint8_t>((frame[kChecksumOffset] + 1) & 0x7F);
     Send(frame);
 }
 
@@ -257,33 +306,39 @@
         return;
     }
     // Other commands get no reply outside the loader. The frame that enters the update isn't
-    // counted as a loader frame, since m_loader changes only in Restart.
-    if (message[8] == kEnterFirmwareUpdate)
-    {
-        Acknowledge(message[6], 0);
+    // counted as a loader frame, since m_loader changes only in Restart; neither are the messages
+    // waiting behind it, which Restart drops.
+    if (CommandOf(message) == kEnterFirmwareUpdate)
+    {
+        Acknowledge(SequenceOf(message), 0);
         Restart();
     }
 }
 
 void ControllerSimulator::AnswerAsLoader(const std::vector<std::uint8_t>& message)
 {
-    LoaderReply reply = LoaderReply::Acknowledge;
+    const bool isBlock = CommandOf(message) == kFirmwareBlock;
+    std::optional<std::vector<std::uint8_t>> block;
+    if (isBlock)
+        block = ReadBlock(message);
+
+    // Without a script, a block that can't be taken is asked for again. Acknowledging it would
+    // leave a hole in the image that the sender never learns of.
+    LoaderReply reply = (isBlock && !block) ? LoaderReply::Repeat : LoaderReply::Acknowledge;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The index advances for every frame, scripted or not. With Repeat at index 2, the block
-        // sent again is index 3 and is acknowledged unless that is scripted as well.
+        // sent again is index 3 and, if intact, is acknowledged unless that is scripted as well.
         const auto scripted = m_script.find(m_loaderFrames++);
         if (scripted != m_script.end())
             reply = scripted->second;
         // Only a plainly acknowledged block joins the image, so one that is refused and sent again
-        // is stored once.
-        if (reply == LoaderReply::Acknowledge && message[8] == kFirmwareBlock)
-        {
-            const auto payload = FramePayload(message);
-            m_image.insert(m_image.end(), payload.begin(), payload.end());
-        }
-    }
-    const std::uint8_t sequence = message[6];
+        // is stored once. A script can acknowledge a block that can't be taken; it has no bytes
+        // to add.
+        if (reply == LoaderReply::Acknowledge && block)
+            m_image.insert(m_image.end(), block->begin(), block->end());
+    }
+    const std::uint8_t sequence = SequenceOf(message);
     switch (reply)
     {
     case LoaderReply::Acknowledge: Acknowledge(sequence, 0); break;
@@ -301,13 +356,23 @@
     m_ports.WaitUntilDelivered(kDeliveryWaitMs);
     m_ports.RemoveInput(m_fromController);
     m_ports.RemoveOutput(m_toController);
-    {
-        // Switched while both ports are gone, so whoever finds them again meets the loader's
-        // identity.
+    // Switched while both ports are gone, so whoever finds them again meets the loader's
+    // identity.
+    BecomeLoader();
+
+    // What was sent behind the frame that caused the restart went to the device as it was before,
+    // so it is recorded but gets no answer and no script index. It is read while the output is
+    // still gone: later, a request sent to the returned port could be among it. The frame being
+    // answered isn't counted yet, hence the one added to the count.
+    const auto lost = m_ports.GetSent(m_toController, m_processed.load() + 1);
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_identity = kLoader;
-        m_loader.store(true);
-    }
+        for (const auto& sent : lost)
+            m_received.push_back(sent.bytes);
+    }
+    // Run notices the jump and leaves its batch.
+    m_processed.fetch_add(lost.size());
+
     m_ports.AddOutput(m_toController);
     m_ports.AddInput(m_fromController);
 }
